The signal tests trust the simulator to behave, although they exist to catch it when it does not. If a run ignores the signal, the test waits for as long as the run lasts. If the run exits before it starts playing, the test still polls for 30 seconds, reports only that play never started, and then goes on to the signals. A failed process start goes unnoticed.

Make these situations fail the test within a bounded time, with a message saying what happened. Leave no simulator running after its test, and cover the new behaviour with a test.

The signal tests drive a real child process through `RunningSim`, and the helper assumes that the child cooperates. `Wait` calls `waitpid` with no options, so it returns only when the child ends. These tests are meant to catch a simulator that mishandles SIGTERM or a doubled SIGINT, and the most obvious way to mishandle a signal is to carry on playing. That is the one failure they cannot report: the test process simply sits in `waitpid`.

The wait for play has the opposite problem. `WaitForPlay` looks only at the temporary folder, never at the process. A simulator that is already gone is treated exactly like a slow one, so the loop uses up its whole 30 seconds and then says that the run never started playing. `FAIL()` also returns only from the function that contains it. The calling test therefore carries on, sends its signals and produces further failures that have nothing to do with the cause.

An example shows the cost. Suppose the child cannot redirect its output and leaves with `_exit(99)`. Today the test polls for 30 seconds, reports "the run never started playing", signals a process that has already ended, and then compares 99 with the expected 130. With the new code, the first poll that finds the child ended gives "the run ended before it played, with exit code 99", and the test stops there. The text of `err.txt` is added to the message, because that is where the simulator most likely explains itself.

The second example is a run that ignores SIGTERM. Today `Wait` blocks for as long as that run lasts, and the outcome depends on whatever time limit the test runner has. With the new code, `Wait` gives up after 60 seconds and returns an empty `std::optional<int>`. The test then fails with "still running after the signals", and the child is killed as the test returns.

To get there, I split the question "has it ended?" from the act of waiting. `HasEnded` calls `waitpid` with `WNOHANG` and stores the status the first time the system hands it over. That storage is necessary, because a child can be reaped only once, and both the wait for play and `Wait` need the answer. `Wait` then becomes a short polling loop over `HasEnded` with a deadline, in the same style that the wait for play already uses. An `alarm` or a SIGCHLD handler could also bound a blocking `waitpid`, but either would bring process-wide signal state into tests that are themselves about signals.

Once the child can be reaped early, `Signal` needs some care. After `waitpid` has returned the status, the system is free to give the same process id to another process. `Signal` therefore sends nothing once a status is stored. A child that has ended but has not been reaped still holds its id, so the second signal of a quick pair remains harmless when the first one has already ended the run.

A failed `fork` is the remaining gap in the constructor. It leaves `pid_` at -1, the check `pid_ != 0` returns as though a child existed, and `kill(-1, signal)` addresses every process that the user may signal. I throw a `std::system_error` built from `errno` instead. An exception suits this place better than a recorded failure, because no usable object exists afterwards. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the rest of the class can then rely on a positive process id.

Cleanup belongs in a destructor, because the tests now have more early exits through `ASSERT_TRUE`, and a failed assertion must not leave a simulator playing millions of rolls in the background. The destructor does nothing when the child has already ended. Otherwise it sends SIGKILL and reaps the child, and that blocking `waitpid` is acceptable because a process cannot ignore SIGKILL. Copying has to be deleted along with this, since two copies would both try to kill and reap the same process. The tests build `sim` from paths inside `folder`, so `folder` is the older object: the simulator is gone before `TempFolder` removes the files.

The folder walk has a weakness of its own. The range-based `for` over `recursive_directory_iterator` throws if a folder disappears while it is being walked, and the simulator is creating and removing folders at that very moment. `HoldsSession` uses the `std::error_code` overloads, so an error ends that one walk and the next poll starts afresh 20 milliseconds later. This matters more now, because a run that ends early probably clears its scratch folder just as the test is looking at it.

`PlayStarted` returns a `testing::AssertionResult` rather than calling `FAIL()`. The test can then wrap it in `ASSERT_TRUE`, which stops the test itself and lets it append the error output. It looks for a session before it asks whether the process has ended, so a run that did begin to play still counts as started. The 30-second limit for a slow start stays, and so does its message.

The choice of 60 seconds for `Wait` is deliberately generous. A healthy run should stop far sooner, but an instrumented build on a busy machine may need a while to save its rolls and write the report. The limit is there to end a hang, not to measure how quickly the simulator reacts. It is a parameter with a default, because a test of the limit itself should not last a minute.

Both signal tests keep their existing checks: a normal exit, code 130, and everything they expect of the output. Each gains one assertion before the status is read, because the `optional` must not be dereferenced when it is empty. In the comparison test the assertions sit inside the loop over output forms, so a run that never stops ends the loop instead of costing another minute for every form that remains.

The helper deserves a test that does not depend on how the simulator behaves. SIGSTOP freezes the child, so `Wait` with a limit of 50 milliseconds must return an empty result. SIGKILL then ends it, and `Wait` must return a status. Finally, `PlayStarted` is pointed at a separate empty folder, since the run might already have created a session in its own, and it must fail with "the run ended before it played, with signal 9". That covers the time limit, the stored status and the early report in one short run.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
   RunningSim(const std::vector<std::string>& args, const fs::path& tmp, const fs::path& out,
              const fs::path& err) {
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ != 0) return;
     ::setenv("TMPDIR", tmp.c_str(), 1);
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(99);
@@ -36,32 +40,86 @@
     ::_exit(98);
   }
 
-  void Signal(int signal) const { ::kill(pid_, signal); }
-
-  // The wait status: an exit code, or the signal that ended it.
-  int Wait() {
+  // A simulator that a failed check leaves running is killed, so that none outlives its test.
+  ~RunningSim() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningSim(const RunningSim&) = delete;
+  RunningSim& operator=(const RunningSim&) = delete;
+
+  // Nothing is sent once the end was seen: the process id may belong to another process by then.
+  void Signal(int signal) const {
+    if (!status_) ::kill(pid_, signal);
+  }
+
+  // Whether it has ended, without waiting for it.
+  bool HasEnded() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return status;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // The wait status: an exit code, or the signal that ended it. Empty when it still runs at the limit.
+  std::optional<int> Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // kept, as the system hands it out only once
 };
 
 bool IsEmpty(const fs::path& folder) {
   return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
-// Play has begun once the run's scratch folder holds a session's folder.
-void WaitForPlay(const fs::path& tmp) {
+std::string HowEnded(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A folder that the run removes while it is walked ends this walk, not the test.
+bool HoldsSession(const fs::path& tmp) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tmp, ec), end; it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with("session-")) return true;
+  return false;
+}
+
+// Play has begun once the run's scratch folder holds a session's folder. A run that ends before
+// that is reported at once.
+testing::AssertionResult PlayStarted(RunningSim& sim, const fs::path& tmp) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : fs::recursive_directory_iterator(tmp))
-      if (entry.path().filename().string().starts_with("session-")) return;
+    if (HoldsSession(tmp)) return testing::AssertionSuccess();
+    if (sim.HasEnded())
+      return testing::AssertionFailure() << "the run ended before it played, with " << HowEnded(*sim.Wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FAIL() << "the run never started playing";
+  return testing::AssertionFailure() << "the run never started playing";
+}
+
+// A simulator that does not stop is given up on, and one gone before it plays is reported as such.
+TEST(RunningSimProcess, StuckAndEndedRunsAreToldApart) {
+  TempFolder folder;
+  const fs::path tmp = folder.path / "tmp";
+  const fs::path unplayed = folder.path / "unplayed";  // stays empty, whatever the run got to
+  fs::create_directory(tmp);
+  fs::create_directory(unplayed);
+  RunningSim sim({"run", "--rolls", "9999999", "--quiet"}, tmp, folder.path / "out.txt",
+                 folder.path / "err.txt");
+  sim.Signal(SIGSTOP);
+  EXPECT_FALSE(sim.Wait(std::chrono::milliseconds(50)).has_value());
+  sim.Signal(SIGKILL);
+  ASSERT_TRUE(sim.Wait().has_value());
+  const testing::AssertionResult started = PlayStarted(sim, unplayed);
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(started.message(), "the run ended before it played, with signal 9");
 }
 
 struct SignalCase {
@@ -81,15 +139,16 @@
   fs::create_directory(tmp);
   RunningSim sim({"run", "--rolls", "9999999", "--quiet", "--record", (folder.path / "rolls.rol").string()},
                  tmp, folder.path / "out.txt", folder.path / "err.txt");
-  WaitForPlay(tmp);
+  ASSERT_TRUE(PlayStarted(sim, tmp)) << ReadText(folder.path / "err.txt");
   for (const int signal : GetParam().signals) {
     sim.Signal(signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const int status = sim.Wait();
+  const std::optional<int> status = sim.Wait();
+  ASSERT_TRUE(status.has_value()) << "still running after the signals";
   const std::string out = ReadText(folder.path / "out.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadText(folder.path / "err.txt");
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 130) << ReadText(folder.path / "err.txt");
   EXPECT_NE(out.find("Interrupted: what was played so far."), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(folder.path / "rolls.rol")) << "the rolls played so far are saved";
   EXPECT_TRUE(IsEmpty(tmp));
@@ -112,11 +171,12 @@
     RunningSim sim({"compare", Fixture("cli/pass_line.txt"), Fixture("cli/pass_line.bet"), "--sessions", "2",
                     "--threads", "1", "--rolls", "9999999", "--quiet", form},
                    tmp, folder.path / "out.txt", folder.path / "err.txt");
-    WaitForPlay(tmp);
+    ASSERT_TRUE(PlayStarted(sim, tmp)) << ReadText(folder.path / "err.txt");
     sim.Signal(SIGINT);
-    const int status = sim.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const std::optional<int> status = sim.Wait();
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 130);
     const std::string out = ReadText(folder.path / "out.txt");
     if (form == "--json") {
       const nlohmann::json doc = nlohmann::json::parse(out);
